When PaintHistory::Decode refuses a damaged history file, its message rarely says where the fault is. "a cell is painted twice" names neither the cell nor the action, and an out-of-range header does not say which field is wrong. Two messages also mislead: an action with too many runs is reported as having no cells, and a run of length zero as lying outside the picture. Make these errors locate the fault by action, cell, payload byte or header value, and give those two cases their own wording. Keep accepting and refusing the same files.

Decode already tests the header fields and the numbers of the payload carefully, but it throws away what it knows at the moment a test fails. Inside the loop it holds the action index, the run index, the gap, the length and the cell id, and it returns a fixed sentence that contains none of them. Somebody with a broken history then has to repeat the decoding by hand to find the bad place.

Two of the sentences are also wrong for some inputs. The check on runCount joins the zero case and the case above cells, and answers both with "an action has no cells". The check on a run includes *length == 0 and answers that a cell is outside the picture, although a run of length zero reaches no cell at all. Once a message carries numbers, these cases have to be separated, because the numbers would contradict the sentence.

The header test has a similar problem. One condition covers the action count, the payload length and the block length, and the payload length is held against two limits. The reader only learns that the header is out of range. I want the message to give the field, its value and the limit it broke.

Result carries an Error with one Message string, so a structured position would need a change to a type that the whole program shares. The position therefore goes into the text. The present sentences stay inside the new messages wherever they are true, so somebody who searches for a familiar phrase still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that no test does so.

For faults within an action I put the action in front, as in "action 2 of 2: ". A small lambda in the loop, failIn, builds this prefix from a and *actionCount. The failures of VarintReader::Next pass through it too: the reader knows only bytes, while Decode knows the action. Neither of them alone can give both pieces. I count actions from 1, because "action 2 of 2" reads naturally with a total beside it.

VarintReader has to remember where a number begins, since at has already moved on when the number turns out to be cut off or too long. Saving at on entry to Next is enough. The byte is counted from 0 within the decompressed payload, and the message says "payload byte", so that nobody takes it for an offset in the file. If the payload ends exactly before a number, the byte given equals the payload's size, which is the right place for the missing number.

A cell id alone is awkward to find in a picture, so CellName adds the coordinates. PaintData places cell (x, y) at y * Width + x, which makes x the remainder and y the quotient of a division by the width. The division is safe: with a width of 0 there are no cells, the action count may then only be 0, and the loop that calls CellName does not run.

For a cell painted twice, the other action matters as much as the current one. I could turn seen into a vector of action numbers, but with four bytes per cell that would cost up to about 64 MB for a picture of 4096 by 4096 cells, just to serve a failure. The history under construction already holds the runs and the action ends, so paintedBy searches those, and it does so only after the check has failed. A linear search is acceptable there, because Decode returns right after it.

That search must always find a run. The cells of the current run are distinct, and the runs of one action ascend with a gap between them, so a cell that is already seen belongs to a run of an earlier action. That run has been handed to AddRun, and its action has been closed by EndAction. An entry of actionEnds is the index just past the action's last run, so the first entry greater than the run's index identifies the action, which is what upper_bound returns.

Take a picture of 3 by 3 cells with two actions, the first painting cells 6 to 8 and the second painting cell 7. The payload numbers are 1, 6, 3 and then 1, 7, 1. The present lines answer "a cell is painted twice". The new lines find run 0 and the action end 1, and answer "action 2 of 2: a cell is painted twice: cell 7 (x 1, y 2), also painted in action 1". If the header of that picture claims 12 actions, the answer today is that the header is out of range; afterwards the message adds that action count 12 is not between 0 and 9.

The comment in the loop offers a second example: 10 cells, end at 8, gap 1 and length 2. The sum is 11, so the run is refused before and after. The new message adds gap 1, length 2, the starting cell 8 and the 10 cells of the picture. I print the gap and the length as they were read and do not compute a last cell, because either number can be huge in a damaged file and their sum might not fit. The comparisons with cells still come before the signed casts.

Splitting the header condition must not change which files pass. The payload length is refused today when it exceeds cells * 12 + 16 or *blockLength * 255 + 16, which is the same as exceeding the smaller of the two. I test the block length for a negative value first, so that the smaller limit is never computed from a negative length. For the length mismatch I take reader.Remaining() before ReadBytes, because a successful read moves the position. The message can then set the announced block length against the bytes that really follow the header.

For bytes after the last action, a yes or no from AtEnd is not enough, since the message should say how many are left. I replace AtEnd with Remaining, which answers both questions. VarintReader lives in the unnamed namespace, so this cannot affect another file. A failed DecompressBlock keeps passing its own error on, as that message belongs to the block format and no action has been read yet.

Callers that only look at success see no difference, and ReplayOrder hands the result to ForPicture either way. A test should pin the message of the 3 by 3 example in full, including the earlier action. It should also cover a run of length zero, a run count above the number of cells, a payload that ends inside the second action, and one header fault for each field. Next to these, a valid history should still decode to the same actions.

@@ -33,22 +33,34 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Names a cell for an error message: in a picture 3 cells wide, 7 gives "cell 7 (x 1, y 2)".
+std::string CellName(std::int64_t cell, std::int32_t width) {
+  return "cell " + std::to_string(cell) + " (x " + std::to_string(cell % width) + ", y " +
+         std::to_string(cell / width) + ")";
+}
+
 class VarintReader {
  public:
   explicit VarintReader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
+  // Both failures name the payload byte, counted from 0, at which the number starts.
   Result<std::uint64_t> Next() {
+    const std::size_t start = at;
     std::uint64_t value = 0;
     // Shifts run from 0 to 63, so a number may take ten bytes; if the tenth still has its top bit
     // set, the number is refused.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at >= bytes.size()) return Fail("the history ends inside a number");
+      if (at >= bytes.size()) {
+        return Fail("the history ends inside a number, which starts at payload byte " +
+                    std::to_string(start));
+      }
       std::uint8_t b = bytes[at++];
       value |= std::uint64_t(b & 0x7f) << shift;
       if (!(b & 0x80)) return value;
     }
-    return Fail("the history holds a number that is too long");
-  }
-  bool AtEnd() const { return at == bytes.size(); }
+    return Fail("the history holds a number that is too long, which starts at payload byte " +
+                std::to_string(start));
+  }
+  std::size_t Remaining() const { return bytes.size() - at; }
 
  private:
   std::span<const std::uint8_t> bytes;
@@ -176,15 +188,31 @@
   // int64 and cell ids fit int32.
   if (auto size = CheckPictureSize(*width, *height); !size) return std::unexpected(size.error());
   const std::int64_t cells = std::int64_t(*width) * *height;
+  const auto outOfRange = [](const std::string& field, std::int32_t value, std::int64_t most) {
+    return Fail("the paint history's header is out of range: " + field + " " +
+                std::to_string(value) + " is not between 0 and " + std::to_string(most));
+  };
   // Every action paints at least one cell and takes at least two bytes.
-  if (*actionCount < 0 || *actionCount > cells || *payloadLength < 0 ||
-      *payloadLength > cells * 12 + 16 || *blockLength < 0 ||
-      std::int64_t(*payloadLength) > std::int64_t(*blockLength) * 255 + 16) {
-    return Fail("the paint history's header is out of range");
-  }
+  if (*actionCount < 0 || *actionCount > cells) {
+    return outOfRange("action count", *actionCount, cells);
+  }
+  // The upper limit of the block is the rest of the file, which is compared further down.
+  if (*blockLength < 0) {
+    return Fail("the paint history's header is out of range: block length " +
+                std::to_string(*blockLength) + " is negative");
+  }
+  // Limited by what the cells can need and by what a block of this length can hold.
+  const std::int64_t longestPayload =
+      std::min(cells * 12 + 16, std::int64_t(*blockLength) * 255 + 16);
+  if (*payloadLength < 0 || *payloadLength > longestPayload) {
+    return outOfRange("payload length", *payloadLength, longestPayload);
+  }
+  const std::size_t left = reader.Remaining();
   auto block = reader.ReadBytes(static_cast<std::size_t>(*blockLength));
   if (!block || reader.Position() != bytes.size()) {
-    return Fail("the paint history's length does not match its file");
+    return Fail("the paint history's length does not match its file: the header gives the block " +
+                std::to_string(*blockLength) + " bytes, and " + std::to_string(left) +
+                " follow the header");
   }
   auto payload = DecompressBlock(*block, static_cast<std::size_t>(*payloadLength));
   if (!payload) return std::unexpected(payload.error());
@@ -193,30 +221,57 @@
   // Shared by all actions, since a cell may occur only once in the whole history. Matches relies
   // on this when it compares counts.
   std::vector<bool> seen(static_cast<std::size_t>(cells));
+  // The action, counted from 1, that painted a cell already seen. It searches the runs, and only
+  // for an error message, so that seen needs no more than one bit for each cell.
+  const auto paintedBy = [&history](std::int64_t cell) {
+    const auto run = std::ranges::find_if(history.runs, [cell](const Run& r) {
+      return cell >= r.Start && cell < std::int64_t(r.Start) + r.Length;
+    });
+    const auto index = static_cast<std::size_t>(run - history.runs.begin());
+    return std::ranges::upper_bound(history.actionEnds, index) - history.actionEnds.begin() + 1;
+  };
   VarintReader numbers(*payload);
   for (std::int32_t a = 0; a < *actionCount; ++a) {
+    const auto failIn = [&](const std::string& message) {
+      return Fail("action " + std::to_string(a + 1) + " of " + std::to_string(*actionCount) +
+                  ": " + message);
+    };
     auto runCount = numbers.Next();
-    if (!runCount) return std::unexpected(runCount.error());
-    if (*runCount == 0 || *runCount > std::uint64_t(cells)) return Fail("an action has no cells");
+    if (!runCount) return failIn(runCount.error().Message);
+    if (*runCount == 0) return failIn("an action has no cells");
+    if (*runCount > std::uint64_t(cells)) {
+      return failIn("an action has more runs than the picture has cells: " +
+                    std::to_string(*runCount) + " runs, " + std::to_string(cells) + " cells");
+    }
     std::int64_t end = 0;
     for (std::uint64_t r = 0; r < *runCount; ++r) {
       auto gap = numbers.Next();
-      if (!gap) return std::unexpected(gap.error());
+      if (!gap) return failIn(gap.error().Message);
       auto length = numbers.Next();
-      if (!length) return std::unexpected(length.error());
+      if (!length) return failIn(length.error().Message);
+      if (*length == 0) return failIn("a run has no cells");
       // Gap and length are each compared with cells before the signed casts, so the sum cannot
       // overflow. With 10 cells and end at 8, gap 1 and length 1 just fit, while length 2 reaches
       // 11 and is refused.
-      if (*gap > std::uint64_t(cells) || *length == 0 || *length > std::uint64_t(cells) ||
+      if (*gap > std::uint64_t(cells) || *length > std::uint64_t(cells) ||
           end + std::int64_t(*gap) + std::int64_t(*length) > cells) {
-        return Fail("a cell of the paint history is outside the picture");
+        return failIn("a cell of the paint history is outside the picture: gap " +
+                      std::to_string(*gap) + " and length " + std::to_string(*length) +
+                      " from cell " + std::to_string(end) + " leave its " +
+                      std::to_string(cells) + " cells");
       }
       const std::int64_t start = end + std::int64_t(*gap);
       // Only an action's first run may have gap 0, meaning it starts at cell 0. Later runs
       // therefore stay apart and ascending, so AddRun neither joins them nor sets unsorted.
-      if (r > 0 && *gap == 0) return Fail("two runs of an action touch");
+      if (r > 0 && *gap == 0) {
+        return failIn("two runs of an action touch: the second starts at " +
+                      CellName(start, *width));
+      }
       for (std::int64_t c = start; c < start + std::int64_t(*length); ++c) {
-        if (seen[static_cast<std::size_t>(c)]) return Fail("a cell is painted twice");
+        if (seen[static_cast<std::size_t>(c)]) {
+          return failIn("a cell is painted twice: " + CellName(c, *width) +
+                        ", also painted in action " + std::to_string(paintedBy(c)));
+        }
         seen[static_cast<std::size_t>(c)] = true;
       }
       history.AddRun(static_cast<std::int32_t>(start), static_cast<std::int32_t>(*length));
@@ -224,7 +279,11 @@
     }
     history.EndAction();
   }
-  if (!numbers.AtEnd()) return Fail("the paint history has bytes after its last action");
+  if (numbers.Remaining() != 0) {
+    return Fail("the paint history has bytes after its last action: " +
+                std::to_string(numbers.Remaining()) + " of " + std::to_string(payload->size()) +
+                " payload bytes");
+  }
   return history;
 }
 
